On a POSIX system a file name may contain a backslash, and such a file is reachable here through its short alias. `ChannelTable::place` then takes only the part after the backslash as the entry, so the run can open a different map in the same folder, or report a map that exists as missing. Similarly, when `refusal_failure` reports error 76 for a file directly under the root, the diagnostic names an empty folder. The entry must be the name exactly as the disk spells it, and the folder reported for such a file must be "/". Typed names keep accepting both separators.

Two kinds of path pass through `place`, and they follow different rules. The `name` argument is what the command line gives, and in it both "/" and "\" separate components. `place.name.host_path` is the path on the host, where only "/" separates components and a backslash can be an ordinary character of a file name. At present `last_component` splits at the last of either character, and `place` applies it to both: once to `name` to set `names_folder`, and once to `host_path` to set `entry`. The second use is the bug.

Such a name is reachable even though nobody can type a backslash as part of a component. The short aliases of `runtime/names.h` replace a character that no typed name can hold with "_", so a file called `e1\fix.map` gets an alias such as `E1_FIX~1.MAP`. Resolving that alias probably gives a host path like `/home/ann/maps/e1\fix.map`. With this value the present code sets `entry` to `fix.map`, while `path` keeps the full host path. With the split made at "/" alone, `entry` becomes `e1\fix.map`, which agrees with `path`.

The consequence is worse than a wrong message. Every later step of the run goes through the folder handle and the entry, as the comment on `Place` says. If the folder also holds a `fix.map`, that file is the one opened, although `path` still names the other. If it does not, the run reports a missing file while the file stands there. So the entry has to be right from the start, and there is no later point where the mistake could be repaired cheaply.

The other fault concerns the folder part of the same kind of path. In `refusal_failure`, the `path_not_found` case takes everything before the last "/". For `/home/ann/maps/e1m1.map` that is `/home/ann/maps`, which is correct. For `/e1m1.map` the separator is at position 0, so the subject of the failure is an empty string and the diagnostic has no folder to name. `place` already avoids this for a name found in `reached_`, because it keeps at least one character with `std::max`. The two places therefore answer the same question differently.

I want the host rule written once, so I put two small helpers in the anonymous namespace at the top: `host_folder` and `host_entry`. `refusal_failure` and the `reached_` branch both use the first, and `entry` uses the second. The alternative of only swapping the separator set inside `last_component` would break the typed names, since `maps\` must still count as the name of a folder. Passing the separator set as a parameter would work, but it would leave each caller to choose the right one, which is the mistake being fixed.

Once the host path no longer goes through `last_component`, its only remaining job is the folder test on the typed name. I turn it into `ends_as_folder`, which performs the split and the comparison together and returns a bool. A function of that shape cannot be applied to a host path by accident to obtain an entry. Its answers stay as they are: `e1m1.map/`, `e1m1.map\` and `e1m1.map/.` name a folder, and plain `e1m1.map` does not.

The edge cases of the helpers follow what the present expressions do. A path with no "/" comes back whole from both, which matches `substr(0, npos)` in the folder expressions and the `npos` branch in `last_component`. `host_folder` returns a view into its argument, so I copy it into a `std::string` for the `Failure` and for `place.name.directory`. For host paths without a backslash in the last component, `entry` is the same as before.

A test on a POSIX host should create both `e1\fix.map` and `fix.map` in one folder, place the first by its alias, and check that `entry` is `e1\fix.map` and that the map read is that one. A second check can call `refusal_failure` with error 76 and `/e1m1.map` and expect "/" as the subject, beside a deeper path that still gives its own folder. A typed name ending in a backslash should still set `names_folder`.

@@ -24,6 +24,24 @@
 // Names that stand for devices rather than files, when followed by a colon.
 constexpr std::array<std::string_view, 9> device_names{"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                        "LPT1", "LPT2", "LPT3", "PIPE"};
+
+// A host path has "/" between its components and nothing else: any other
+// character, a backslash too, may belong to a name as the disk spells it.
+// A typed name is another matter (see ends_as_folder).
+
+// The folder that holds what a host path names: "/" for an entry of the
+// root. A path without a separator is given back whole.
+std::string_view host_folder(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) return path;
+  return path.substr(0, std::max<std::size_t>(1, separator));
+}
+
+// The name in that folder of what a host path names.
+std::string_view host_entry(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 bool is_device_name(std::string_view name) {
   if (name.size() < 5 || name[4] != ':') return false;
@@ -125,7 +143,7 @@
       if (refusal == Refusal::write_protected) return {number, Cause::write_protected, file};
       break;
     case error::path_not_found:
-      return {number, Cause::folder_not_found, file.substr(0, file.find_last_of('/'))};
+      return {number, Cause::folder_not_found, std::string(host_folder(path))};
     case error::file_not_found:
       return {number, Cause::file_not_found, file};
     case error::path_file_access_error:
@@ -268,10 +286,13 @@
 
 namespace {
 
-// The name's last component, after its last separator.
-std::string_view last_component(std::string_view name) {
+// Whether a typed name ends in a separator or in a "." component, and so
+// names a folder. Both "/" and "\" separate the components of a typed name.
+bool ends_as_folder(std::string_view name) {
   const std::size_t separator = name.find_last_of("/\\");
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last.empty() || last == ".";
 }
 
 }  // namespace
@@ -291,14 +312,13 @@
   }
   if (const auto known = reached_.find(place.name.canonical.text); known != reached_.end()) {
     place.name.host_path = known->second;
-    place.name.directory =
-        known->second.substr(0, std::max<std::size_t>(1, known->second.rfind('/')));
+    place.name.directory = std::string(host_folder(known->second));
   }
   // "e1m1.map/" and "e1m1.map/." name a folder, whatever the canonical form
   // makes of them.
-  const std::string_view last = last_component(name);
-  place.names_folder = last.empty() || last == ".";
-  place.entry = std::string(last_component(place.name.host_path));
+  place.names_folder = ends_as_folder(name);
+  // Reached by its short alias, the entry may hold a backslash of its own.
+  place.entry = std::string(host_entry(place.name.host_path));
   place.path = place.name.host_path;
   return place;
 }
